Moves and jumps are documented to follow other movers: if something else shifts the node while such an action runs, the shift is kept, so simultaneous moves add up. The action tests do not check this. Please cover it for MoveTo, MoveBy, JumpTo and JumpBy when the node is shifted by hand, and for several relative moves running together, because a regression would send nodes to the wrong place.

The engine's interval action header says that a move or jump keeps any displacement something else gives the node while it runs, whether from a second move or from setPosition, and carries on from there. No check in the action tests holds the actions to that. An action that simply writes its own path point on each update still looks correct as long as it is the only mover. The gap appears only with a second mover, so the tests need one.

I want two tests, because the promise has two sides. The first steps the action by hand on a loose node and shifts that node with setPosition, so the sample points are exact and no frame rounding is involved. The second runs actions together through the director, as happens in play. Putting the shift into an existing value table would need an extra column that means nothing for scale, opacity or colour, so a small table for the four position actions is clearer.

Take MoveTo to x = 100 from x = 20. At progress 0.5 the node is at 60, and the test moves it to 70 and raises it by 30. The path point at 0.75 is 80, so the node should be at 90, and at progress 1 it should stand at 110 with y at 30. An action that ignored the shift would end at 100, and one that added it again on the second update would end at 120. Today neither fault is caught by a check on a shifted node. That is why the test makes two updates after the shift rather than one. MoveBy by 100 from the same start should end at 130 for the same reason, and the two jumps end at the same x values as their move counterparts, with the hop back at its base.

For the frame test I use only relative actions. A MoveTo started after another action has already moved the node in the same frame would read a different start, and the final position would then depend on the stepping order. With two MoveBy actions and one JumpBy in place, the sum is the same in any order. From (10, 20), deltas of (100, 0) and (-40, 60) give (70, 80) at the end. After 15 frames, which is a quarter of a second, x should be near 25. The half-second hop is then at its top of 25, so y should be near 60.

The frame test needs tolerances. A shift of one frame changes x by about 1 unit halfway through, so a tolerance of 2 is enough there. At the end, each action probably adds its displacement in float arithmetic frame by frame, so I allow 0.01 instead of demanding float equality. The midpoint check matters as well as the end, because it shows all three contributing at once. The test also confirms that three actions are running at that point.

@@ -244,6 +244,35 @@
     }
 }
 
+// Shifts the node by hand halfway through each kind of move. The action has to keep the shift and
+// to count it once, which is why two updates follow it.
+TEST(ActionValues, MovesKeepAShiftMadeByOthers)
+{
+    struct Case {
+        const char* name;
+        Ptr<FiniteTimeAction> action;
+        float endX; // without the shift, from a start at (20, 0)
+    };
+    const std::vector<Case> cases = {
+        {"MoveTo", MoveTo::create(1, {100, 0}), 100},
+        {"MoveBy", MoveBy::create(1, {100, 0}), 120},
+        {"JumpTo", JumpTo::create(1, {100, 0}, 50, 1), 100},
+        {"JumpBy", JumpBy::create(1, {100, 0}, 50, 1), 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<Node> n = Node::create();
+        n->setPosition(20, 0);
+        c.action->startWithTarget(n);
+        c.action->update(0.5f);
+        n->setPosition(n->getPositionX() + 10, n->getPositionY() + 30);
+        c.action->update(0.75f);
+        c.action->update(1.0f);
+        EXPECT_NEAR(n->getPositionX(), c.endX + 10, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
+    }
+}
+
 // Applies a sequence of four "By" actions and then its reverse to the same node, which has to
 // bring position, scale and rotation back to where they were.
 TEST(ActionValues, ReversedByActionsUndoThemselves)
@@ -551,6 +580,23 @@
     // ended.
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     EXPECT_FLOAT_EQ(node->getPositionY(), 50);
+}
+
+TEST_F(ActionsTest, SimultaneousMovesAddUp)
+{
+    // All three are relative, so the sum does not depend on the order in which they are stepped.
+    node->setPosition(10, 20);
+    node->runAction(MoveBy::create(1, {100, 0}));
+    node->runAction(MoveBy::create(1, {-40, 60}));
+    node->runAction(JumpBy::create(0.5f, {0, 0}, 25, 1));
+    // After 0.25 s the moves have done a quarter of their way and the hop is at its top.
+    frames(15);
+    EXPECT_EQ(node->numberOfRunningActions(), 3u);
+    EXPECT_NEAR(node->getPositionX(), 25, 2);
+    EXPECT_NEAR(node->getPositionY(), 60, 2);
+    framesUntilIdle(*node);
+    EXPECT_NEAR(node->getPositionX(), 70, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 80, 1e-2);
 }
 
 TEST_F(ActionsTest, RepeatCountIsUnsigned)
